A field containing -9223372036854775808 is read as -9223372036854775807. The lowest signed 64-bit integer is a valid value, yet numericValue returns its neighbour and gives no sign that the number has changed. Please make numericValue return that number exactly. A negative number too low for 64 bits should saturate at the true lower end of the range, -9223372036854775808, instead of one above it. This is a visible change for callers that pass such texts. Positive numbers, including their saturation at 9223372036854775807, and negative numbers that are already read correctly must give the same results as today.

numericValue builds the magnitude of the number as a non-negative qint64 and applies the sign only at the end. The guard in the loop compares the value so far with (kMax - digit) / 10, where kMax is the largest qint64. If the next digit would take the value past kMax, the value becomes kMax and the loop stops. The final line returns -value for a negative text. This means that the sign plays no part in deciding whether a number fits.

That is the cause of the problem, because the signed 64-bit range is not symmetric. It ends at 9223372036854775807 above zero and at -9223372036854775808 below zero. The magnitude of the lower end is one more than kMax, so a non-negative qint64 cannot hold it. The guard therefore treats a number that fits as one that is too large.

With "-9223372036854775808", the loop reaches 922337203685477580 and then meets the digit 8. The guard computes (9223372036854775807 - 8) / 10, which is 922337203685477579. The value is larger than that, so it becomes kMax, and the function returns -9223372036854775807. The text holds a legitimate integer, the result is a different legitimate integer, and the caller has no means of telling that anything happened.

The existing comment explains that a negative saturated value is -kMax so that the negation cannot overflow. That argument is sound as far as safety goes, and I want to keep the safety. However, it settles for a lower bound that is not the real one. The header says that values too large for 64 bits saturate, and -9223372036854775808 is not too large for 64 bits, so the present result does not match the description. roundHalfEven also accepts this value when bits is 64, because at the lower end its check rejects only a rounded value below -limit. The two functions therefore disagree about where the range ends.

The smallest remedy would be a special case: recognise the digits 9223372036854775808 after a minus sign and return the minimum. I do not like it, because leading zeros would have to be handled separately, and "-9223372036854775809" would still saturate at -9223372036854775807. A lower number would then give a higher result than its neighbour. Saturation only makes sense if it stops at the end of the range, so both cases need the same bound.

Another possibility is to accumulate the magnitude in a quint64 with a limit that depends on the sign. That works, but converting a magnitude of 9223372036854775808 back into a negative qint64 needs care, and that is exactly the step where mistakes are easy. I prefer to fold the digits on the negative side of zero. Every magnitude that a qint64 can have in either direction is representable there, so no unsigned type is needed, and only a non-negative number is negated at the end.

Each step then becomes value * 10 - digit, and the lowest permitted value depends on the sign. For a negative text it is the minimum of qint64. For any other text it is -kInt64Max, so turning the result positive gives at most kInt64Max and cannot overflow. The positive side therefore keeps its present saturation value, and the negative side gains the one value it lacks.

The guard has to be right to the last digit. It becomes value < (bound + digit) / 10. The sum cannot overflow, because bound is far below zero and digit is between 0 and 9. C++ integer division truncates toward zero, which rounds a negative quotient upwards. The quotient is therefore the lowest value that can take this digit without passing bound, for both bounds. I put this step into a small constexpr helper, withDigit, because the direction of the rounding is the subtle part and deserves its own explanation.

Taking "-9223372036854775808" again, the value before the last digit is -922337203685477580. The quotient is (-9223372036854775808 + 8) / 10, which is also -922337203685477580, so the digit is accepted and the result is exact. With a final 9, the quotient is -922337203685477579. The value is below it, so the result is bound, -9223372036854775808, where the present code gives -9223372036854775807. Without the minus sign, a final 7 is still accepted against -kInt64Max and a final 8 still saturates, so the results there are 9223372036854775807 in both cases, as now.

The loop can stop as soon as value equals bound. At that point either the number has saturated or it is exactly the bound, and any further digit, even 0, would take it past the bound. The remaining digits therefore cannot alter the result, and a very long run of digits is still abandoned early. An empty text, or one without digits after the sign, never enters the loop, so value stays 0. "-0" folds to 0 as well, and zero has no separate negative form in an integer.

A few comments have to follow. The introduction at the top of the file should say that the fold runs below zero and why, since anyone who knows only the usual positive loop would find the subtraction odd. The comment about -kMax no longer holds, and its replacement belongs beside the choice of bound, where the final negation is made safe. I also want a line at the range check in roundHalfEven saying that both functions now share the lower end for 64 bits. The arithmetic of that check stays as it is.

Callers receive a different result only for negative texts at or beyond the lower end. The one risk is a caller that negates the result or takes its absolute value, because the minimum of qint64 has no positive counterpart, whereas the old result did. The port in the options dialog and the number in the up-down control also come from this function. Such code probably limits its input to a small range first, but that still has to be checked. The declaration of numericValue needs no change, and neither does its description in the header.

Tests for numericValue should pin down the three negative neighbours ending in 807, 808 and 809, the same endings without a sign, and a much longer run of digits with each sign. A variant with leading blanks and zeros before the lowest number is also worthwhile. Any existing test that expects -9223372036854775807 for a number below the range would have to follow the new bound. Since withDigit is constexpr, I can also pin its behaviour next to its definition with static_assert: the digit before the limit, the limit itself, the digit after it, and a digit appended to a value already at the bound. An error in the guard would then stop the build.

@@ -2,9 +2,10 @@
  * Reads the number at the start of a field's text, as a saturating integer or as an exact decimal
  * text with its double value, and rounds doubles into fixed-width integers. Both parsers begin
  * with skipBlanksAndSign, which passes spaces and tabs and then one sign, so " -12" and "\t+7"
- * start alike. numericValue folds digits straight into a 64-bit integer. leadingDecimal first
- * builds a normalised decimal text and then converts only that text with std::from_chars, so its
- * value never depends on the locale.
+ * start alike. numericValue folds digits straight into a 64-bit integer, on the negative side of
+ * zero because that side reaches one further, so both ends of the 64-bit range are read exactly.
+ * leadingDecimal first builds a normalised decimal text and then converts only that text with
+ * std::from_chars, so its value never depends on the locale.
  */
 #include "common/numeric.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
+// The two ends of the 64-bit range. kInt64Min lies one further from zero than kInt64Max, so
+// -kInt64Max can always be formed, whereas -kInt64Min would overflow.
+constexpr qint64 kInt64Min = std::numeric_limits<qint64>::min();
+constexpr qint64 kInt64Max = std::numeric_limits<qint64>::max();
+
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Appends one decimal digit to a number held at or below zero: -12 and 3 give -123. `bound` is the
+// lowest value allowed, either kInt64Min or -kInt64Max; a result below it becomes `bound`.
+constexpr qint64 withDigit(qint64 value, int digit, qint64 bound) {
+    // bound + digit stays below zero, and integer division truncates toward zero, which here means
+    // upwards. The quotient is therefore the lowest value that can take this digit without passing
+    // `bound`.
+    if (value < (bound + digit) / 10)
+        return bound;
+    return value * 10 - digit;
+}
+
+// The last digit decides at both ends: one short of the bound, exactly on it, and one past it.
+static_assert(withDigit(kInt64Min / 10, 7, kInt64Min) == kInt64Min + 1);
+static_assert(withDigit(kInt64Min / 10, 8, kInt64Min) == kInt64Min);
+static_assert(withDigit(kInt64Min / 10, 9, kInt64Min) == kInt64Min);
+static_assert(withDigit(-(kInt64Max / 10), 6, -kInt64Max) == -kInt64Max + 1);
+static_assert(withDigit(-(kInt64Max / 10), 7, -kInt64Max) == -kInt64Max);
+static_assert(withDigit(-(kInt64Max / 10), 8, -kInt64Max) == -kInt64Max);
+// A value already at its bound stays there, even for a 0.
+static_assert(withDigit(kInt64Min, 0, kInt64Min) == kInt64Min);
+static_assert(withDigit(-kInt64Max, 0, -kInt64Max) == -kInt64Max);
 
 // Skips the blanks at the start of `text` and an optional sign; returns
 // where the digits may begin.
@@ -40,26 +68,22 @@
 
 } // namespace
 
+// Folds the digits below zero and makes the result positive at the end unless the text has a minus
+// sign. "-9223372036854775808" is thus read exactly, while the same digits without the sign are one
+// more than kInt64Max and saturate.
 qint64 numericValue(QStringView text) {
     bool negative = false;
     qsizetype i = skipBlanksAndSign(text, negative);
     const qsizetype n = text.size();
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    // The lowest value the fold may reach. Without a minus sign it is -kInt64Max, so that the
+    // negation at the end cannot overflow.
+    const qint64 bound = negative ? kInt64Min : -kInt64Max;
     qint64 value = 0;
-    for (; i < n && isDigit(text[i]); ++i) {
-        const int digit = text[i].unicode() - u'0';
-        // Stops before value * 10 + digit can pass kMax: 922337203685477580 followed by 7 gives
-        // kMax exactly, while followed by 8 it would overflow, so the value becomes kMax and the
-        // remaining digits are ignored.
-        if (value > (kMax - digit) / 10) {
-            value = kMax;
-            break;
-        }
-        value = value * 10 + digit;
-    }
-    // A negative saturated value is -kMax, which is always representable, so the negation cannot
-    // overflow.
-    return negative ? -value : value;
+    // Once value equals bound, any further digit would pass it, so the remaining digits are
+    // ignored.
+    for (; i < n && value != bound && isDigit(text[i]); ++i)
+        value = withDigit(value, text[i].unicode() - u'0', bound);
+    return negative ? value : -value;
 }
 
 DecimalNumber leadingDecimal(QStringView text) {
@@ -134,7 +158,8 @@
         rounded += 1.0;
     // Both bounds are powers of two, so exact as doubles.
     const double limit = std::ldexp(1.0, bits - 1);
-    // With 16 bits the limit is 32768, so -32768 to 32767 pass and 32768 gives nothing.
+    // With 16 bits the limit is 32768, so -32768 to 32767 pass and 32768 gives nothing. With 64
+    // bits the lowest value that passes is kInt64Min, which is also where numericValue saturates.
     if (rounded < -limit || rounded >= limit)
         return std::nullopt;
     return static_cast<qint64>(rounded);
